DescribeState on either link of the virtual wireless mouse returns the mouse's state and nothing else. A link can also be holding an answer that the host has asked for and not yet read, and the dump gives no sign of it. That makes a host that stops between question and read hard to diagnose. While an answer is pending, the dump should say which interface it waits on, what was asked and by which command, and, for link and battery questions, what the host will read. With no answer pending, the text should stay as it is.

DescribeState on CEmuW24Link is one line today: it returns m_mouse->Describe(). The mouse's state is the same whichever link is asked, so for the blocks, the keys or the battery that is right. It leaves out the one thing that belongs to the link itself, which is the answer it has prepared for the next get-feature read.

That answer is set up in Arm, which stores what is waiting in m_armed, stores a number in m_nArmedProfile and begins a transaction. From then until the read, the link is in a different condition from an idle one, yet its description does not change. Someone looking at a host that sent a question and then stalled sees an ordinary mouse.

Take a receiver whose mouse has battery level 80 and voltage 3900 and is not on the cable. After the battery command, m_cmdAnswer holds 05 11 50 3c 0f 00 00 00. Under the present lines DescribeState returns only the mouse's text. With the change, the same text is followed by "pending answer on cmd: battery, asked by command 90, level 80, voltage 3900, through the receiver (05 11 50 3c 0f 00 00 00)".

For the answers on the data interface, the content cannot be given in the same way. A general block or a lift-off level is put together when the read arrives, and by then the mouse may have gone away or changed. So I name the answer, the profile and the command, and say that it is built when it is read. A block read of profile 2 gives "pending answer on data: general block of profile 2, asked by command 21, built when it is read".

Link and battery answers are different, because their bytes are fixed at the moment of the command. I therefore decode m_cmdAnswer itself and do not ask the mouse again. If the battery falls from 80 to 20 between the question and the read, the mouse's part of the dump can show the new level while the pending line still says 80. That is correct, since 80 is what the host is about to receive, and the difference is useful to see.

The bytes alone do not tell the two questions apart. The cable answers a link question with zeros after the report id, and a battery question answered without the mouse looks exactly the same. Both handlers currently call Arm(Armed::Cmd, 0), so the question is lost. They need to leave a trace of which one ran.

The second argument of Arm is free for this. It is a profile for the data answers, while the cmd answers pass 0. Passing the command's code there for Armed::Cmd records the question without any new state in the class, so the declaration in the header can stay as it is. The price is that m_nArmedProfile holds something other than a profile in that case, and a comment at the assignment has to say so. The cmd read should not care about the number, because its answer comes from m_cmdAnswer; I still want to check that when making the change.

The codes 0x80 and 0x90 would then stand both in kCommands and in the code that describes them. I give them the names kLinkQuestion and kBatteryQuestion and use those in the table too, so the code the link answers to and the code it reports cannot drift apart. The handlers each code leads to stay the same.

Locking is the delicate part. m_armed, m_nArmedProfile and m_cmdAnswer belong to the device and are guarded by m_mtx, and DescribeState takes no lock of its own now. It has to take one to read those fields while a host thread may be sending commands. It must not keep that lock while it calls m_mouse->Describe(), though. The dump code for this mouse calls receiver->MouseAway(), and MouseAway locks the receiver's m_mtx. When the described link is the receiver, holding the lock across the call would probably block the thread on its own mutex.

So the pending text is composed inside a short scope, the lock is released, and only then is the mouse asked. The two halves are not one atomic snapshot: a host may read the answer just after the scope ends, and the dump then mentions an answer that has since gone. For a diagnostic text that is acceptable, and it is far better than a deadlock.

The wording has a few cases of its own. On a receiver, the link question reads as mouse on line or mouse off line, following byte 1 of the answer. The cable always answers 0 there, and calling that off line would mislead, so a cable says only that it was asked over the cable. A battery answer whose byte 1 is zero comes from a receiver without its mouse, because kLinkCable and kLinkReceiver are 0x10 and 0x11; that case reads as mouse away instead of as level 0 and voltage 0.

I also considered giving the receiver's scheduled link loss in the same line, but that state belongs to CEmuReceiver and not to the common link, and reaching it from here would need a new hook in the class. The pending answer is common to both links, so it fits where DescribeState is defined. StateText and RestoreStateText keep forwarding to the mouse: an unread answer is a passing condition of one link, and the saved state has no place for it.

With m_armed at None the function returns the mouse's text unchanged, so an existing comparison made on an idle link still holds. When there is a pending line, it starts on a line of its own whether or not the mouse's text ends in a newline, and it closes with a newline itself. Only someone who describes a link between a command and its read gets a longer text.

A test should pin the idle case first: DescribeState equals the mouse's Describe before any command and again after the answer has been read. Then it should check the battery text with its bytes, the same line after the battery has changed, the link question on the cable and on a receiver that has lost its mouse, and a block read and a lift-off read for profile 2. Describing the receiver at all while an answer is pending also exercises the lock scope, since holding the lock too long would probably hang the test.

@@ -34,13 +34,52 @@
 // writes and echoed on reads.
 uint8_t BlockTag(int nKind) { return nKind == 4 ? 0x9F : 0x92; }
 
+// The two questions answered on the cmd interface, by command code.
+constexpr uint8_t kLinkQuestion = 0x80, kBatteryQuestion = 0x90;
+
+// ", asked by command 90": the command a pending answer belongs to.
+std::string AskedBy(unsigned nCode) { return ", asked by command " + Hex2(nCode); }
+
+// A pending cmd answer in words, then its bytes. The words come from the bytes the host will read
+// and not from the mouse, whose battery or link may have changed since the question.
+std::string CmdAnswerText(int nCode, bool bCable, std::span<const uint8_t> answer)
+{
+    std::string str;
+    if (nCode == kLinkQuestion) {
+        str = "link" + AskedBy(kLinkQuestion);
+        // The cable answers 0 as well, which does not mean that its mouse is off line.
+        if (bCable) str += " over the cable";
+        else str += answer[1] ? ", mouse on line" : ", mouse off line";
+    } else {
+        str = "battery" + AskedBy(kBatteryQuestion);
+        // The link type byte is zero only when the receiver answered without the mouse.
+        if (answer[1] == 0) {
+            str += ", mouse away";
+        } else {
+            const int nVoltage = answer[3] | answer[4] << 8;
+            str += ", level " + std::to_string(answer[2]) + ", voltage " + std::to_string(nVoltage);
+            str += answer[1] == kLinkCable ? ", through the cable" : ", through the receiver";
+        }
+    }
+    return str + " (" + EmuHex(answer) + ")";
+}
+
+// A pending data answer in words. It has no bytes yet: the read itself decides whether the mouse
+// or the receiver alone answers.
+std::string DataAnswerText(const char* pszWhat, int p, unsigned nCode)
+{
+    return std::string(pszWhat) + " of profile " + std::to_string(p) + AskedBy(nCode) + ", built when it is read";
+}
+
 }  // namespace
 
 // ---- CEmuW24Link ---------------------------------------------------------------------------
 
 const EmuCommand<CEmuW24Link> CEmuW24Link::kCommands[] = {
     {0x11, &CEmuW24Link::OnBlockRead},   {0x21, &CEmuW24Link::OnBlockRead}, {0x51, &CEmuW24Link::OnLiftOffRead},
-    {0x52, &CEmuW24Link::OnLiftOffRead}, {0x80, &CEmuW24Link::OnLink},      {0x90, &CEmuW24Link::OnBattery},
+    {0x52, &CEmuW24Link::OnLiftOffRead},
+    {kLinkQuestion, &CEmuW24Link::OnLink},
+    {kBatteryQuestion, &CEmuW24Link::OnBattery},
     {0x02, &CEmuW24Link::OnMode},        {0x1A, &CEmuW24Link::OnDebounce},  {0x1B, &CEmuW24Link::OnLiftOff},
     {0x31, &CEmuW24Link::OnNoSuchProfile},
 };
@@ -69,7 +108,35 @@
 }
 
 // Both links forward to the same mouse, so either one shows, saves and restores the same state.
-std::string CEmuW24Link::DescribeState() const { return m_mouse->Describe(); }
+// While an answer waits for its read, the description has one more line, on that link's answer.
+std::string CEmuW24Link::DescribeState() const
+{
+    std::string strPending;
+    {
+        // The lock covers the link's own fields only and is released before the mouse is asked:
+        // its description may call MouseAway, which takes the receiver's lock.
+        std::lock_guard lock(m_mtx);
+        const int p = m_nArmedProfile;
+        switch (m_armed) {
+        case Armed::None:
+            break;
+        case Armed::Cmd:
+            strPending = "cmd: " + CmdAnswerText(p, m_bCable, m_cmdAnswer);
+            break;
+        case Armed::Block:
+            strPending = "data: " + DataAnswerText("general block", p, unsigned(p << 4 | 1));
+            break;
+        case Armed::LiftOff:
+            strPending = "data: " + DataAnswerText("lift-off level", p, unsigned(0x50 | p));
+            break;
+        }
+    }
+    std::string str = m_mouse->Describe();
+    if (strPending.empty()) return str;
+    // The pending answer gets a line of its own, however the mouse's text ends.
+    if (!str.empty() && str.back() != '\n') str += '\n';
+    return str + "pending answer on " + strPending + "\n";
+}
 
 std::string CEmuW24Link::StateText() const { return m_mouse->StateText(); }
 
@@ -101,6 +168,8 @@
 void CEmuW24Link::Arm(Armed what, int p)
 {
     m_armed = what;
+    // The profile for an answer on the data interface. For one on the cmd interface, which has no
+    // profile, it is the code of the question, kept for DescribeState.
     m_nArmedProfile = p;
     BeginTransaction();
 }
@@ -111,7 +180,7 @@
     // an away receiver reports off line.
     const uint8_t by = !m_bCable && m_bMouseThere ? 1 : 0;
     m_cmdAnswer = {kCmdId, by, by, 0, 0, 0, 0, 0};
-    Arm(Armed::Cmd, 0);
+    Arm(Armed::Cmd, kLinkQuestion);
 }
 
 void CEmuW24Link::OnBattery(std::span<const uint8_t>)
@@ -124,7 +193,7 @@
         m_cmdAnswer = {kCmdId, s.bCable ? kLinkCable : kLinkReceiver, uint8_t(s.nBattery), uint8_t(s.nVoltage),
                        uint8_t(s.nVoltage >> 8), 0, 0, 0};
     }
-    Arm(Armed::Cmd, 0);
+    Arm(Armed::Cmd, kBatteryQuestion);
 }
 
 void CEmuW24Link::OnMode(std::span<const uint8_t> r)
